Tab and the arrow keys leave out controls that the user can see and use. A control that starts hidden or disabled in its window's definition stays out of the tab order even after the program shows or enables it. The arrow keys pass over a radio box that is not a tab stop, although that setting should concern Tab alone.

Keyboard reach should follow the state the controls have now, for Tab, for the arrow keys and for anything else that asks for the window's tab order. Controls that are hidden or disabled at the moment must stay skipped.

liveTabOrder takes the window's definition from store_, asks tabOrder for its order, and then drops every control that is missing from live.controls, is not visible within the window, or is not enabled. The second filter is right, because it asks the widgets. The first one is the problem: tabOrder returns only the controls that are visible, enabled and tab stops according to the definition it is given, and the definitions in the store are never written after start-up. What the program changes through writeProperty is kept by the toolkit elsewhere.

So the loop can only take controls away from the starting set and can never add one. Suppose a window has A, B and C with tab-order numbers 1, 2 and 3, and B is stored with visible false. After the program shows B, its widget would pass both widget checks, but tabOrder has already returned A, C and the loop never looks at B. The comment above moveFocus promises that a control hidden or disabled since the last Tab is skipped at once, and the opposite direction simply does not work.

stepRadio inherits this, because it builds its group from liveTabOrder, and it has a second fault of the same sort. Take three radio boxes R1, R2 and R3 with one parent, all visible and enabled, where R2 has tabStop false. The group comes out as R1, R3, so an arrow key from R1 lands on R3. If the user clicks R2 and presses an arrow there, R2 is not even a member of its own group. The control-kind table describes TabStop as deciding whether Tab reaches a control, which says nothing about the arrow keys.

The cure is to let the definition supply only what it really knows, the ordering and the tab stops, and to let the widgets decide who can take part. I keep tabOrder as the one place that sorts, since equal numbers go in reverse definition order and I do not want a second copy of that rule here. Instead I hand it a copy of the definition in which every control has visible true and disabled false. For the arrow keys the copy also has tabStop true. A shared helper, usableControls, does this and then applies the existing widget checks.

Reading the toolkit's working copy of the definition instead would be the obvious alternative. It would probably cure the hidden and disabled case, but it would leave radio boxes without a tab stop out of reach, and it would judge state twice, once from stored values and once from the widgets. Dropping the tab-stop condition for everyone is no good either, because Tab would then stop at controls that are meant to be skipped. The copy costs little, since it is made per key press or per request for the order, not in a paint path. Taking the definition by value also makes it plain that the store is not touched.

With the helper in place, the first example gives A, B, C once B is shown, and still A, C while B's widget is hidden. The radio example gives the group R1, R2, R3, so Right or Down from R1 lands on R2. The label or button that tabOrder may now return for the arrow keys does no harm, because stepRadio keeps only radio boxes with the same parent. A hidden or disabled container still removes what it holds, since the widget checks are unchanged, and a window without a definition still yields an empty order or no step.

There is one effect beyond the keys. The toolkit also calls liveTabOrder outside the key rules, probably to choose the first focus when a window is shown. A control that a Created handler shows or enables can therefore become the first in that order. That is the consistent result, but I want to check that caller. I also rely on the widgets starting hidden or disabled when the definition says so, which is probably how they are built and is worth confirming.

Tests should pin down both directions: a control stored hidden, and another stored disabled, are absent from the Tab cycle until a property write shows or enables them, and absent again once that is undone. For radio boxes, a middle box with tabStop false should be reached by the arrow keys, should step on to its neighbour, and should still be passed over by Tab. A box that is hidden at the moment should stay out of the group.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include "forms/events.h"
+#include "forms/form_definition.h"
 #include "forms/qt/key_codes.h"
 #include "forms/qt/live_window.h"
 #include "forms/qt/qt_toolkit.h"
@@ -24,6 +25,28 @@
         if (it != live.unitOfWidget.end()) return it->second;
     }
     return 0;
+}
+
+// The controls that exist and can take part now, in tab order; with tabStopsOnly, just the tab
+// stops among them. The definition stores only how the window starts, and the program can show or
+// enable a control later. So tabOrder gets a copy in which nothing is hidden or disabled, and the
+// widgets decide. Visibility is asked relative to the window, so the order also holds while the
+// window itself is hidden.
+std::vector<UnitId> usableControls(const LiveWindow& live, FormDefinition definition, bool tabStopsOnly) {
+    for (ControlDef& control : definition.controls) {
+        control.visible = true;
+        control.disabled = false;
+        if (!tabStopsOnly) control.tabStop = true;
+    }
+    std::vector<UnitId> usable;
+    for (UnitId unit : tabOrder(definition)) {
+        auto it = live.controls.find(unit);
+        if (it == live.controls.end()) continue;
+        const QWidget* widget = it->second.widget;
+        // A hidden or disabled container takes what it holds out of the order.
+        if (widget->isVisibleTo(live.widget.get()) && widget->isEnabled()) usable.push_back(unit);
+    }
+    return usable;
 }
 
 bool isArrow(int key) {
@@ -65,20 +88,11 @@
     return passOn.has_value() && !*passOn;
 }
 
-// Filters the definition's tab order down to controls that exist and can take part now. Visibility
-// is asked relative to the window, so the order also holds while the window itself is hidden.
+// The tab stops that can take part now, those shown or enabled since the window was built included.
 std::vector<UnitId> QtToolkit::liveTabOrder(const LiveWindow& live) const {
-    std::vector<UnitId> order;
     const FormDefinition* definition = store_.find(live.ref.window);
-    if (!definition) return order;
-    for (UnitId unit : tabOrder(*definition)) {
-        auto it = live.controls.find(unit);
-        if (it == live.controls.end()) continue;
-        const QWidget* widget = it->second.widget;
-        // A hidden or disabled container takes what it holds out of the order.
-        if (widget->isVisibleTo(live.widget.get()) && widget->isEnabled()) order.push_back(unit);
-    }
-    return order;
+    if (!definition) return {};
+    return usableControls(live, *definition, true);
 }
 
 // The order is worked out afresh on each call, so a control hidden or disabled since the last Tab
@@ -104,12 +118,15 @@
     return true;
 }
 
-// The group is the radio boxes with the same parent, in tab order, and the step wraps at both
-// ends. In a group of one the step lands on the same box, which still gets its Clicked.
+// The group is the usable radio boxes with the same parent, in tab order, and the step wraps at
+// both ends. Boxes that are no tab stops belong to it too: that setting keeps only Tab away. In a
+// group of one the step lands on the same box, which still gets its Clicked.
 void QtToolkit::stepRadio(LiveWindow& live, UnitId current, bool forward) {
+    const FormDefinition* definition = store_.find(live.ref.window);
+    if (!definition) return;
     const UnitId parent = live.controls[current].parent;
     std::vector<UnitId> group;
-    for (UnitId unit : liveTabOrder(live)) {
+    for (UnitId unit : usableControls(live, *definition, false)) {
         const LiveControl& control = live.controls[unit];
         if (control.kind == ControlKind::RadioBox && control.parent == parent) group.push_back(unit);
     }
